The wall clock test makes at most one jump per run, and always at the same early moment of the transfer. A clock that jumps and is later set back, one corrected several times by small amounts, and one that jumps late in the transfer are not tried, so a duration wrongly taken from the wall clock could slip through in those situations. Please cover these three situations, each with two sites and with one. Keep the present cases and checks, and make a run fail if a planned jump does not happen.

Each case currently carries a single number, `step`, and the `onWake` hook applies it when `wakeup == 10`, which is 5 s into the transfer because the waits last 500 ms. The moment is fixed in the hook and there is room for only one jump. The cases can therefore vary the size and sign of the jump and the number of sites, but not when the jump comes or whether another follows.

That matters because the likely fault, a duration measured from wall clock readings, shows itself differently depending on the pattern. After a single jump, the error stays until the end of the run, so any total computed at the end is wrong too. If the clock goes forward an hour and comes back, the two errors cancel and a total measured by the wall clock looks right again. Only what the run does between the two jumps gives the fault away.

Small corrections are the other gap. The shared set-up of the run tests uses a low-speed delay of 60, probably in seconds, and every forward jump in the present cases is larger than that: 120 or 3600 seconds. Five jumps of 15 seconds each stay below the delay individually but add up to 75. Code that ignored one implausibly large jump could still accumulate these, so they deserve their own case. A jump 15 s into the transfer covers the remaining situation, where most of the file has probably already arrived.

I let a case hold a list of jumps, each with its wake-up number and its size in seconds. A second number for a return jump would be smaller, but it would cover neither the late jump nor the series of small ones. A separate test for each pattern would repeat the set-up and the checks, whereas the point is that the same expectations hold whatever the clock does. With a list, an empty one naturally describes the undisturbed clock, and the existing cases become lists with one entry at wake-up 10.

The hook keeps a counter, `taken`, that points at the next jump to make. When the current wake-up matches that entry, it steps the clock and moves the counter on. This relies on the entries being listed in the order of their wake-ups, which the comment on the field says. Checking `taken` against the size of the list first keeps the empty list safe, and also the wake-ups after the last jump. The progress window used in the tests calls the hook at the end of every wait with a number counted from 1, so an exact comparison is enough.

For `Forward1HourTwoSites`, the present hook calls `stepWall(3600)` at wake-up 10, and the new one makes the same call at the same wake-up, leaving `taken` at 1. For the new forward-and-back case, the clock moves by 3600 at wake-up 10 and by -3600 at wake-up 20, which is 10 s in. Six seconds into the transfer, a wall clock measurement from its start would give 3606 s instead of 6, and the average speed would collapse. For the small steps, five calls of 15 happen at wake-ups 8, 12, 16, 20 and 24.

Moving jumps later brings a new risk: a transfer that ended early would skip them and the case would pass without testing anything. After `run()` I therefore compare `taken` with the number of jumps in the case. With no jumps both are zero, so `NoStep` still passes. The latest jump is at wake-up 30, and the transfer has to last longer than 15 s for it to happen; `kSecs` should allow that.

The assertions after the run stay as they are, including the single opened address and the count of zero for the low-speed question. The new cases are added in pairs, with two sites and with one, because the rule would move on in the first situation and ask in the second. The comment at the top speaks of one step, so it has to describe several steps, early or late, as well. Nothing outside the test needs to change, since `stepWall` is already called there with a number of seconds.

@@ -1,5 +1,6 @@
-// A step of the wall clock during a steady transfer (an NTP correction, a
-// resume from suspend, the time set by hand) changes no duration: the file
+// Steps of the wall clock during a steady transfer (NTP corrections, a resume
+// from suspend, the time set by hand and set back), one or several, early or
+// late, change no duration: the file
 // keeps its site, no low-speed question is asked, speeds and elapsed times
 // stay those of the transfer, and the start time is the wall clock's.
 #include "RunFixture.h"
@@ -12,9 +13,14 @@
 
 using L = ProgressLabel;
 
+struct WallStep {
+    int wakeup;  // the wait it comes after (waits of 500 ms: the 10th ends 5 s in)
+    double by;   // seconds the wall clock jumps by
+};
+
 struct StepCase {
     const char *name;
-    double step;  // seconds the wall clock jumps by, five seconds into the transfer
+    std::vector<WallStep> steps;  // in the order of their wake-ups; empty: an undisturbed clock
     int sites;    // two: the rule would move to the second site; one: it would ask
 };
 
@@ -35,12 +41,17 @@
     addUpdate(QStringLiteral("CS"), QString(), {fileFor("f.bin", body)}, 150000);
     engine->attempts = {serve(body, kSecs, kRate), serve(body, 1)};
     const DateTime wallAtStart = clock->now();
+    size_t taken = 0;  // steps made so far
     view->onWake = [&](int wakeup) {
-        if (wakeup == 10)  // 5 s in (waits of 500 ms)
-            clock->stepWall(c.step);
+        if (taken < c.steps.size() && wakeup == c.steps[taken].wakeup) {
+            clock->stepWall(c.steps[taken].by);
+            ++taken;
+        }
     };
 
     run();
+
+    EXPECT_EQ(taken, c.steps.size()) << "the run ended before its last step of the clock";
 
     EXPECT_EQ(engine->openedUrls(), QStringList{QStringLiteral("http://one.example/f.bin")});
     EXPECT_EQ(ui->count(QStringLiteral("lowSpeed")), 0);
@@ -55,13 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockStepTest,
-    ::testing::Values(StepCase{"NoStep", 0, 2},
-                      StepCase{"Forward2MinTwoSites", 120, 2},
-                      StepCase{"Forward1HourTwoSites", 3600, 2},
-                      StepCase{"Back1HourTwoSites", -3600, 2},
-                      StepCase{"Forward2MinOneSite", 120, 1},
-                      StepCase{"Forward1HourOneSite", 3600, 1},
-                      StepCase{"Back1HourOneSite", -3600, 1}),
+    ::testing::Values(StepCase{"NoStep", {}, 2},
+                      StepCase{"Forward2MinTwoSites", {{10, 120}}, 2},
+                      StepCase{"Forward1HourTwoSites", {{10, 3600}}, 2},
+                      StepCase{"Back1HourTwoSites", {{10, -3600}}, 2},
+                      StepCase{"Forward2MinOneSite", {{10, 120}}, 1},
+                      StepCase{"Forward1HourOneSite", {{10, 3600}}, 1},
+                      StepCase{"Back1HourOneSite", {{10, -3600}}, 1},
+                      // 15 s in, with most of the file received.
+                      StepCase{"LateForward1HourTwoSites", {{30, 3600}}, 2},
+                      StepCase{"LateForward1HourOneSite", {{30, 3600}}, 1},
+                      // The steps cancel out: only what happens between them can go wrong.
+                      StepCase{"ForwardAndBackTwoSites", {{10, 3600}, {20, -3600}}, 2},
+                      StepCase{"ForwardAndBackOneSite", {{10, 3600}, {20, -3600}}, 1},
+                      // Each step is below the low-speed delay, their sum above it.
+                      StepCase{"SmallStepsTwoSites", {{8, 15}, {12, 15}, {16, 15}, {20, 15}, {24, 15}}, 2},
+                      StepCase{"SmallStepsOneSite", {{8, 15}, {12, 15}, {16, 15}, {20, 15}, {24, 15}}, 1}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
